Several dialog tests cannot tell a dialog that the user cancelled from one that the scripted backend had to cancel, because both runs end with IDCANCEL. The restarted-timer test even clicks a Cancel button that its dialog does not have, and it still passes. The tests for ways of closing, running again, restarted timers, messages posted to a finished run, worker posts and the help key should fail when their script does not close the dialog itself. Also pin down what the backend does with a run left open and with a click on a missing control.

The weakness is in what IDCANCEL proves. The scripted backend runs the handler given to ExpectDialog as the user, and when that handler returns with the dialog still open, the backend ends the run with IDCANCEL and records the fact in Problems(). It does the same for a run that matches no expectation. A test that checks only for IDCANCEL, or ignores the result of DoModal, therefore passes whether the user's action closed the dialog or did nothing at all.

The clearest case is the restarted-timer test. Its script ends with host.Click(d, IDCANCEL), but the dialog is built from template 20, whose only control is a progress bar. The click finds no control, so the dialog stays open after the script and the backend has to cancel it. The test then calls dialog.DoModal() without looking at the result, and neither the missed click nor the forced cancel shows up anywhere.

The loop over the ways of closing has the same hole in a less obvious form. After c.act(host, d) it compares the result with c.result and the member with c.text. For the cancel button, Escape and the close box these are IDCANCEL and "start". Suppose CloseBox did nothing: the backend would end the run with IDCANCEL, no OK would read the edit back, and dialog.text would still be "start". Both comparisons would hold for an action that had no effect.

With the new check the same input gives a different outcome. The broken close box still produces IDCANCEL and "start", but Problems() now holds an entry for the run left open, so ScriptPlayedOut returns a failure and the case is reported under its name. For a working close box Problems() is empty and PendingExpectations() is 0, so the check passes.

I put the question into one small function because six tests need it and it has two halves. Problems() tells of runs left open, runs nobody expected and actions on missing controls. PendingExpectations() tells of a script that no run took. The second half matters where the assertions live inside the script, since a handler that never runs checks nothing.

The function returns an AssertionResult and does not call EXPECT itself. That way a failure is reported at the line of the test that asked, and the message carries the number of expectations left and the text of every noted problem. A bare EXPECT_TRUE(host.Problems().empty()) would only say that false is not true, which sends the reader to a debugger to learn which action went wrong.

An alternative is to make the backend fail the test by itself, for example in its destructor. I do not want that, because some tests provoke a problem on purpose, and the backend is shared by other tests that probably rely on reading Problems() themselves. Asking for the check in each test keeps the decision where the script is written.

For the restarted timer I replace the click with host.Escape(d). Giving template 20 a Cancel button would also work, but it would change the dialog for the sake of one line. Escape needs no button: the framework treats it as the dialog's cancel command. The test now also expects IDCANCEL from DoModal and expects dialog.cancelled to be true. The flag is set in the dialog's own OnCancel, so it ties the end of the run to the key, and the timer checks before it stay as they are.

In concrete terms, the old script reaches 900 ms on the clock with a log of {1}, clicks a control that does not exist, and leaves the run open. Under the new lines the clock and the log are the same, Escape requests the end, cancelled becomes true, and Problems() stays empty. If I kept the click and only added the new check, the test would fail, which is the evidence that the script itself is wrong.

The test for a message posted to a finished run needs a little more than the final check. Its second script only clicks Cancel, and both DoModal results are ignored. I let the second script call RunPosted and compare delivered with 1 while that run is still open, because that is when a leftover message could do harm. A count taken only after both runs does not say in which of them a stray delivery happened. Both runs now also have to return IDCANCEL.

The worker-thread test already checks IsEndRequested inside its script, but it can only do so if the script runs. If the expectation were not matched, the backend would cancel the run and DoModal would return the expected IDCANCEL. The pending count closes that path. In the help test the list of opened files already shows that F1 was handled, but the click on Cancel after it goes unchecked, so I check the result and the script there too. The second run of the dialog that runs again ends with a Cancel click and gets the same check.

Because all of this rests on the backend's behaviour, I also want that behaviour pinned by tests of its own. One script types into the edit and returns without closing. The run must give IDCANCEL and leave the member at "start", exactly like a real cancel, while Problems() is not empty, nothing is pending, and ScriptPlayedOut is false. If the backend ever stopped noting such runs, the new checks would silently lose their meaning, and this test would say so.

The other new test reproduces the mistake from the timer script on a dialog with a single edit. A click on IDCANCEL must not request the end and must be noted as a problem, and Escape afterwards must request it. I only require that Problems() is not empty and do not compare the wording, since the text is meant for people and should remain free to change. I leave the number of entries open for the same reason.

There is one limit to keep in mind. The backend consumes a handler without running it when a dialog has ended on its own before the handler's turn, and as far as I know it does not note that as a problem. None of the scripts I touch depends on it, as each of them closes its dialog from within the handler. No production code has to change, and the existing comparisons all stay, with the second run's delivery count now checked earlier as well.

@@ -39,6 +39,21 @@
     std::string text = "start";
     int inits = 0;
 };
+
+// Whether every expected run took place and was ended by its own script. The host ends a run that
+// its script leaves open with IDCANCEL, the same result as a cancel by the user, so a test that
+// expects IDCANCEL has to ask this as well. A failure lists what the host noted.
+::testing::AssertionResult ScriptPlayedOut(const ScriptedUiHost& host) {
+    if (host.Problems().empty() && host.PendingExpectations() == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expectations left: " << host.PendingExpectations();
+    for (const std::string& problem : host.Problems()) {
+        failure << "\nproblem: " << problem;
+    }
+    return failure;
+}
 
 TEST(DialogTest, OkReadsTheControlsAndEndsWithIdOk) {
     ScriptedUiHost host;
@@ -113,6 +128,9 @@
         });
         EXPECT_EQ(dialog.DoModal(), c.result);
         EXPECT_EQ(dialog.text, c.text);
+        // The cancel button, Escape and the close box expect IDCANCEL and "start", which a run
+        // that the action failed to close would give too.
+        EXPECT_TRUE(ScriptPlayedOut(host));
     }
 }
 
@@ -133,6 +151,40 @@
     // Each DoModal builds a new window, so initialisation runs once per run and not once per
     // object.
     EXPECT_EQ(dialog.inits, 2);
+    // The IDCANCEL of the second run came from its click and not from the host.
+    EXPECT_TRUE(ScriptPlayedOut(host));
+}
+
+TEST(DialogTest, RunLeftOpenByItsScriptIsCancelledAndNoted) {
+    ScriptedUiHost host;
+    TextDialog dialog;
+    // The script types but never closes the dialog, so the host has to end the run.
+    host.ExpectDialog(10, [&](CDialog& d) {
+        host.ReplaceText(d, kEdit, "typed");
+        EXPECT_FALSE(d.IsEndRequested());
+    });
+    // The result and the member look just as they do after a cancel by the user.
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.text, "start");
+    // The expectation was used up, so the noted problem is what tells the two apart.
+    EXPECT_EQ(host.PendingExpectations(), 0u);
+    EXPECT_FALSE(host.Problems().empty());
+    EXPECT_FALSE(ScriptPlayedOut(host));
+}
+
+TEST(DialogTest, ClickOnAButtonTheDialogLacksIsNotedAndClosesNothing) {
+    ScriptedUiHost host;
+    // This dialog has an edit and no Cancel button.
+    TextDialog dialog(Template(11, {Control(kEdit, ControlKind::Edit)}));
+    host.ExpectDialog(11, [&](CDialog& d) {
+        host.Click(d, IDCANCEL);
+        EXPECT_FALSE(d.IsEndRequested());
+        EXPECT_FALSE(host.Problems().empty());
+        // Escape needs no button.
+        host.Escape(d);
+        EXPECT_TRUE(d.IsEndRequested());
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
 // A dialog whose button opens a second dialog, which asks a question.
@@ -345,9 +397,13 @@
         // and stays out of the log.
         host.Advance(std::chrono::milliseconds(50));
         EXPECT_EQ(dialog.log, (std::vector<int>{1}));
-        host.Click(d, IDCANCEL);
-    });
-    dialog.DoModal();
+        // Template 20 holds only a progress bar. There is no Cancel button to click, so the
+        // script closes the dialog with Escape.
+        host.Escape(d);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(dialog.cancelled);
+    EXPECT_TRUE(ScriptPlayedOut(host));
 }
 
 TEST(DialogTest, MessagePostedToAFinishedRunIsDropped) {
@@ -370,9 +426,16 @@
         host.Click(d, IDCANCEL);
         EXPECT_EQ(delivered, 1);
     });
-    host.ExpectDialog(10, [&](CDialog& d) { host.Click(d, IDCANCEL); });
-    dialog.DoModal();
-    dialog.DoModal();  // the second run must not receive the first run's message
+    host.ExpectDialog(10, [&](CDialog& d) {
+        // The second run must not receive the first run's message. The count is checked while the
+        // run is still open, since an ending run drops its messages anyway.
+        host.RunPosted();
+        EXPECT_EQ(delivered, 1);
+        host.Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(ScriptPlayedOut(host));
     EXPECT_EQ(delivered, 1);
 }
 
@@ -391,6 +454,8 @@
         EXPECT_TRUE(d.IsEndRequested());
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // The checks on the queue stand inside the script, so it has to have run.
+    EXPECT_TRUE(ScriptPlayedOut(host));
 }
 
 TEST(DialogTest, HelpKeyOpensTheApplicationHelp) {
@@ -406,7 +471,9 @@
         host.F1(d);
         host.Click(d, IDCANCEL);
     });
-    dialog.DoModal();
+    // F1 leaves the dialog open and usable: the click after it is what ends the run.
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(ScriptPlayedOut(host));
     EXPECT_EQ(host.OpenedHelpFiles(), (std::vector<std::string>{"/opt/n640/help.html"}));
     ASSERT_EQ(host.MessageBoxes().size(), 1u);  // no viewer: the framework says so
     EXPECT_EQ(host.MessageBoxes()[0].caption, "N640");
